The fuzz target compares the simple-expression matcher with regexec only on seven short fixed texts, the longest of 13 bytes. A fuzzed pattern therefore rarely finds text that suits it, and the data part of the input never reaches the comparison. Replacing all matches through the matcher, searching through `awk_pattern_search`, and finding a fixed-string pattern directly are not compared with regexec at all. Compare these too, and try the pattern on the beginning of the program's input as well as on the present texts. Keep the existing checks, and keep the cost per input bounded.

`check_matcher` compiles the first line of the program as an extended expression, plain and folded. Where `awk_matcher_new` accepts it, the function compares `awk_matcher_search` with `regex_search` from every start offset. That is a sound differential check, but its subject texts are a fixed array of seven strings. The fuzzer can change the pattern freely and has no influence on the text.

This matters because most patterns then only confirm that nothing matches. Take the first line `beta`. None of the seven texts contains it, so under the present lines every comparison is false against false. A wrong offset for a longer literal would go unnoticed unless the literal happened to occur in one of those strings.

Length is the second limit. The longest text, `aAbB 1.-x]\\\tz`, is 13 bytes once its escapes are read. `find_bytes` is documented to test 16 positions at a time, and `awk_find_literal` probably has a similar fast path for its own range of lengths. Texts of at most 13 bytes cannot fill such a block, so the code most likely to hide an off-by-one error is barely exercised here.

The third limit is which entry points are compared. The awk header also declares `awk_matcher_replace_all`, for gsub of a one-byte pattern, and `awk_pattern_search`, which goes through the matcher when there is one. It also says that an expression matching exactly one fixed string is searched for directly. Each of these promises the same answer as regexec by another route, and this function calls none of them.

For the text, I pass the run's input into `check_matcher` and add its beginning as an eighth element of `texts`. The fuzzer already controls that data through the part after the NUL byte, so the input format and any saved corpus keep their meaning. With no NUL byte, the text is `DEFAULT_INPUT`, which is 58 bytes long. With `beta` as the pattern, the matcher and regexec must now both report a match from 10 to 14 for every start from 0 to 10, and none from 11 onwards.

The input can be many kilobytes long, and the loop tries every start offset, with two `eflags` values and two foldings. A search may itself walk the rest of the text from many positions, so the cost grows much faster than the length. I therefore cap the borrowed text at 128 bytes. That is several blocks of 16 and still cheap enough to run for each fuzz input.

The data may also contain further NUL bytes. The loop takes the length with `strlen`, and the comment on `regex_search` says that C libraries without REG_STARTEND stop at the first NUL. I cut the text at its first NUL, so the result does not depend on the library. `std::min` over `find` and the cap handles both limits, because `npos` is larger than the cap and `substr` clamps to the real size.

I considered turning `texts` into a vector of strings, but I keep the array of `const char*`. The short literals are separate objects that AddressSanitizer can guard individually. Copied into small strings, they would sit in inline buffers where a read just past the end is harder to catch. A single named string for the beginning of the input, referenced by `c_str()`, leaves the old texts as they are.

Replacement gets its own helper. It calls `awk_matcher_replace_all` and gives up on -1, which the header defines as another shape. Otherwise it builds the expected output by searching with `regex_search`, copying the gap, appending the replacement and continuing at the end of the match. For pattern `a`, text `abc` and replacement `<>`, both sides must give one match and `<>bc`. With the empty replacement the result is `bc`, so the output is tried both longer and shorter than its source.

Two limits on that helper follow from what the declaration promises. It speaks of a one-byte pattern and says nothing about anchors or optional elements, so I skip matchers with `bol`, `eol` or `can_be_empty` set. It also does not say what the output holds when nothing matched, so I compare the count always and the text only when the count is above zero. An empty match after those exclusions is itself a contradiction, and aborting there also guarantees that the loop advances.

For fixed strings I ask `regex_literal_text` with the extended flag. When it returns a literal, `find_bytes`, `awk_find_literal` and `regex_search` must agree on the position from every start, and the match must be exactly as long as the literal. The function is documented to reject the empty pattern, so a result equal to `length` always means absent. This check does not need a matcher, so it stands outside the condition on `m`. I run it only for the plain compilation, because both finders compare bytes without folding.

`awk_pattern_search` fits inside the existing innermost loop, since it takes the same start and `eflags`. I ask it for two match entries. Entry 0 must equal the offsets from regexec, and entry 1 must have `rm_so` equal to -1, because the header says that groups read as unset when the matcher answers. The loop runs only when `m` is not null, so that is the documented case.

None of this touches the sandbox. The call to `check_matcher` comes before the interpreter state is set up, as it does now, and the first line is still limited to 64 bytes and filtered by `awk_regex_fits`. The `input` string is already final at that point, so passing it by const reference needs no reordering. The comment at the top describes what the first line is used for, so it has to mention the input text and the added comparisons.

The target is itself the test, so what it should pin down is agreement between the routes. Useful seeds are a one-byte class such as `[xy]`, a literal such as `beta`, and the same literals with data longer than 16 bytes after a NUL. The expectations come from regexec or from the declared contracts, so an abort should point to a real disagreement. I still have to run the existing corpus against it, because saved inputs now reach comparisons that they did not reach before.

@@ -8,8 +8,10 @@
 // a syntax or run-time error, exit, the end of the program, a budget running
 // out -- goes through the die path, which the hook here turns into an
 // exception so the next input starts clean. The first line is also taken as
-// a regular expression: where the simple-expression matcher takes it, its
-// answers must be regexec's.
+// a regular expression and tried on a few fixed texts and on the beginning of
+// the input: where the simple-expression matcher takes it, its answers must be
+// regexec's, for single searches and for replacing all matches; where it is a
+// fixed string, the direct searches for that string must agree as well.
 #include <stddef.h>
 #include <stdio.h>
 #include <stdint.h>
@@ -17,6 +19,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text/awk/awk.h"
@@ -44,14 +47,71 @@
 constexpr const char* DEFAULT_INPUT =
     "alpha 1 x\nbeta 2 y,z\n\ngamma 3.5 z w  \n-4 1e3 0x1A \"q\"\nlast";
 
-void check_matcher(const std::string& pattern) {
-  const char* const texts[] = {"", "a", "abc", "aAbB 1.-x]\\\tz", "xxxyyy", "0123456789", "a\nb"};
+// How much of the input the expression is tried on. Every start offset is
+// searched from, so the cost grows much faster than the length; this is still
+// several times the 16 bytes that find_bytes looks at together.
+constexpr size_t MAX_MATCHED_INPUT = 128;
+
+// An expression that is a fixed string: both literal finders must stop where
+// regexec does, and the match must be the whole string.
+void check_literal(const regex_t* re, const std::string& literal, const char* text,
+                   size_t length) {
+  for (size_t start = 0; start <= length; ++start) {
+    size_t at = find_bytes(text, length, start, literal.data(), literal.size());
+    if (awk_find_literal(text, length, start, literal.data(), literal.size()) != at) abort();
+    regmatch_t match[1];
+    bool found = regex_search(re, text, length, start, match, 1);
+    if (found != (at < length)) abort();
+    if (found && ((size_t)match[0].rm_so != at || (size_t)match[0].rm_eo != at + literal.size()))
+      abort();
+  }
+}
+
+// Replacing all matches at once must give what replacing one regexec match
+// after another gives. Only plain one-byte patterns are promised to work, so
+// anchored and optional ones are left out.
+void check_replace_all(const regex_t* re, const AwkMatcher* m, const char* text, size_t length) {
+  if (m->bol || m->eol || m->can_be_empty) return;
+  for (const char* replacement : {"", "<>"}) {
+    std::string got;
+    long count =
+        awk_matcher_replace_all(m, text, length, replacement, strlen(replacement), &got);
+    if (count < 0) return;  // a matcher of another shape
+    std::string expected;
+    long matches = 0;
+    size_t copied = 0;
+    regmatch_t match[1];
+    while (regex_search(re, text, length, copied, match, 1)) {
+      if (match[0].rm_eo == match[0].rm_so) abort();  // it cannot be empty
+      expected.append(text + copied, (size_t)match[0].rm_so - copied);
+      expected += replacement;
+      copied = (size_t)match[0].rm_eo;
+      ++matches;
+    }
+    expected.append(text + copied, length - copied);
+    if (count != matches) abort();
+    // Without a match the output is not specified.
+    if (count > 0 && got != expected) abort();
+  }
+}
+
+void check_matcher(const std::string& pattern, const std::string& input) {
+  // Up to the first NUL byte: not every regexec searches past one.
+  const std::string head = input.substr(0, std::min(input.find('\0'), MAX_MATCHED_INPUT));
+  const char* const texts[] = {"",       "a",          "abc",  "aAbB 1.-x]\\\tz",
+                               "xxxyyy", "0123456789", "a\nb", head.c_str()};
   for (bool folded : {false, true}) {
     regex_t re;
     if (regcomp(&re, pattern.c_str(), REG_EXTENDED | (folded ? REG_ICASE : 0)) != 0) continue;
     AwkMatcher* m = awk_matcher_new(pattern.c_str(), folded);
+    const AwkPattern both{&re, m};
+    // The literal finders compare bytes as they are, so only without folding.
+    std::string literal;
+    bool fixed = !folded && regex_literal_text(pattern.c_str(), true, &literal);
     for (const char* text : texts) {
       size_t length = strlen(text);
+      if (fixed) check_literal(&re, literal, text, length);
+      if (m) check_replace_all(&re, m, text, length);
       for (size_t start = 0; m && start <= length; ++start) {
         for (int eflags : {0, REG_NOTBOL}) {
           regmatch_t want[1];
@@ -60,6 +120,12 @@
           bool got = awk_matcher_search(m, text, length, start, eflags, &so, &eo);
           if (got != expected) abort();
           if (got && (so != (size_t)want[0].rm_so || eo != (size_t)want[0].rm_eo)) abort();
+          // The same through awk_pattern_search, where groups read as unset.
+          regmatch_t seen[2];
+          if (awk_pattern_search(both, text, length, start, seen, 2, eflags) != expected) abort();
+          if (expected && (seen[0].rm_so != want[0].rm_so || seen[0].rm_eo != want[0].rm_eo ||
+                           seen[1].rm_so != -1))
+            abort();
         }
       }
     }
@@ -133,7 +199,8 @@
     text.resize(nul);
   }
   std::string first_line = text.substr(0, text.find('\n'));
-  if (first_line.size() <= 64 && awk_regex_fits(first_line.c_str())) check_matcher(first_line);
+  if (first_line.size() <= 64 && awk_regex_fits(first_line.c_str()))
+    check_matcher(first_line, input);
   diagnostic_mode = getenv("AWK_FUZZ_SHOW") ? DIAG_STDERR : 0;
   die_hook = throw_run_ended;
   awk_reset_state();
